The walk tests leave out documented parts of WalkTree. No test sets a prune rule, none has a root without ".git" for the caller to stamp with its own handler, and none checks whether the returned summary tells correctly that the root holds ".git". A regression in any of these would pass unnoticed. Please cover them, with one thread and with several: pruned directories are neither walked nor stamped, the root itself is never pruned, and a root without ".git" is stamped last, only when the root is asked for and its handler is given.

The Walk helper is how the tests here run a walk and record what came of it, and it drops part of what WalkTree offers. Its call is `EXPECT_TRUE(WalkTree(root, settings, handlers).has_value())`, so the WalkSummary inside the result is thrown away as soon as it is known to exist. Around that, the helper fills in a stamp handler and an `unwalked` handler, and a Run keeps two lists, `reported` and `stamped`. Nothing in that shape can show what the walk said about its root.

Three promises of walk.h depend on what is missing. WalkSummary has `root_holds_git`. WalkHandlers has `stamp_root_without_git`, which stamps a root holding no ".git", last, when `include_root` is set. WalkSettings has `prune`, a rule that is given a path relative to the root and leaves that directory out, neither walked nor stamped. The last two affect which repositories get stamped, so a silent mistake there matters more than a wrong message would.

The test about stamping the root shows the gap with concrete values. Today it walks twice, checks that `with.back()` is the root, removes it and compares the rest with `without`. If the walk returned `root_holds_git == false` for this tree, both lists would still be right and the test would pass. With the summary kept in the Run, the same two walks also have to give true, and a wrong false fails at once.

I extend the Walk helper rather than write separate handlers in each new test. The helper already has the watchdog that aborts a walk whose threads wait for each other, and the locking around the shared lists. A new test that called WalkTree directly would either repeat all that or hang on a deadlock. So Run gains `stamped_without_git` and `root_holds_git`, and Walk takes one more argument with a default, which leaves calls with one or two arguments as they are.

That argument is a bool because the absence of the handler is itself a documented case: a root without ".git" is not stamped when the handler is empty. Installing the handler in every walk would make that case impossible to test. When it is installed, it first notes the path in `stamped_without_git`, then passes the repository on to `handlers.stamp`. The header says this handler stamps the root as `stamp` would, and forwarding puts the root into `stamped` and `reported` by the usual way, so its place in the order can be checked.

The locking in that handler needs care. The stamp handler takes the same mutex itself, and a std::mutex is not recursive. The new handler therefore holds its lock_guard in an inner block, and has released it before it calls `handlers.stamp`. Capturing `handlers` by reference is sound, since it is a local of Walk that outlives the call to WalkTree.

For a root without ".git" I build the usual tree, remove the root's ".git" and take the reports of a plain one-job walk as `below`. With `include_root` and no handler, the reports must equal `below`. With the handler, they must be `below` followed by the root, and `stamped_without_git` must hold just the root's path. With the handler but `include_root` false, they must equal `below` again and the handler must not have run. In the first two walks `root_holds_git` must be false, which the walks of the usual tree cannot show.

The opposite mistake deserves a check too: calling the special handler for a root that does hold ".git". The existing root test is the natural place, so its two walks now get the handler and `stamped_without_git` must stay empty in both. Its comparison of the reports with and without the root stays as strict as before.

For pruning, the oracle is a whole walk from which I take out what the rule leaves out. The order of siblings comes from the platform's listing, so a fixed list of expected paths would be wrong on some file systems, whereas filtering the serial reports keeps their order. I leave out "t2" and "deepest/l0/l1". The second has three names, so it matches only if the rule really gets the path relative to the root joined by "/", and not just the last name or the full path.

An oracle of this kind can become empty of meaning if the pruned places hold no repository. The tree should have one in each of them, but that depends on MakeTree, so the test asserts it: for each top, erasing its paths from the expected list must remove at least one. If the tree is later reshaped, the assertion says which top no longer tests anything.

The filter also has to respect name boundaries. A plain prefix comparison would take a path ending in "t20" for something below "t2". IsAtOrBelow therefore asks that the prefix matches and that the path either ends there or continues with "/". For "t2/d5" against "t2" the next character is "/", so it counts as below; for "t20" the next character is "0", so it does not.

Reports alone prove that nothing was stamped under a pruned directory, but not that nothing was walked: a walk could descend and drop the results. The rule itself can show the difference, because a walked directory has its subdirectories put to the rule. So the rule records every path it is asked about, under a mutex since several threads may probably call it at once, and none of those paths may lie strictly below a top. Each must also name a directory when joined to the root. I do not check how often the rule is asked or whether it is asked about ".git", because the header promises nothing on either.

The root is the remaining edge. The header says it is never left out, so a rule that answers true to everything must still leave the root stamped when `include_root` is set, as the only report, with `root_holds_git` true. I check the outcome only, and not whether the rule is ever called with an empty path, which would tie the test to a detail of the implementation.

Threads matter to all of this, since the header describes walking alone with no threads and side by side with some. The prune cases run from one job without threads to eight jobs and eight threads, including a window of 2 with 3 descriptors, where threads have to wait. The two root tests run with 0 and 4 threads. The existing table of cases also gains a check of `root_holds_git`, so the summary has to be the same across its mixes of jobs, windows and descriptors. The only new include is <string_view>, for the rule's parameter.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,12 +64,19 @@
   struct Run {
     std::vector<std::string> reported;  // in the order reported
     std::vector<std::string> stamped;   // in the order their stamps finished
+    // Those stamped by the handler for a root without ".git"; they are in
+    // the two lists above too.
+    std::vector<std::string> stamped_without_git;
+    bool root_holds_git = false;  // as the walk's summary tells
   };
 
   // Walks the tree. Given the walk's order, the stamp of each repository at
   // an even place waits (for a while at most) until the next one has been
   // stamped, so with several jobs later ones finish first.
-  Run Walk(const WalkSettings& settings, const std::vector<std::string>& order = {}) {
+  // With stamp_root_without_git, the walk is given the handler for a root
+  // that holds no ".git" too.
+  Run Walk(const WalkSettings& settings, const std::vector<std::string>& order = {},
+           bool stamp_root_without_git = false) {
     Run run;
     std::mutex mutex;
     std::condition_variable stamped;
@@ -91,6 +99,16 @@
     handlers.unwalked = [](const NativeString&, const NativeString&) {
       ADD_FAILURE() << "no descriptor left";
     };
+    if (stamp_root_without_git) {
+      handlers.stamp_root_without_git = [&](const FoundRepository& repository) {
+        {
+          // Let go before `stamp`, which takes it itself.
+          const std::lock_guard<std::mutex> lock(mutex);
+          run.stamped_without_git.emplace_back(repository.path.begin(), repository.path.end());
+        }
+        return handlers.stamp(repository);
+      };
+    }
     const NativeString root = root_.native();
     // A walk whose threads all wait for each other never ends: the test
     // ends instead of hanging, saying so.
@@ -106,7 +124,9 @@
         std::abort();
       }
     });
-    EXPECT_TRUE(WalkTree(root, settings, handlers).has_value());
+    const Result<WalkSummary> walked = WalkTree(root, settings, handlers);
+    EXPECT_TRUE(walked.has_value());
+    if (walked.has_value()) run.root_holds_git = walked->root_holds_git;
     {
       const std::lock_guard<std::mutex> lock(done_mutex);
       done = true;
@@ -160,6 +180,7 @@
                            side_by_side ? pairs : std::vector<std::string>{});
       EXPECT_EQ(run.reported, serial.reported)
           << c.jobs << " jobs, " << c.threads << " threads, window " << c.window;
+      EXPECT_TRUE(run.root_holds_git) << c.jobs << " jobs, " << c.threads << " threads";
       if (side_by_side) {
         // The case is worth its time only if stamps did finish out of order.
         EXPECT_NE(run.stamped, serial.reported) << c.jobs << " jobs, " << c.threads << " threads";
@@ -170,13 +191,112 @@
 
 TEST_F(TreeFixture, TheRootIsStampedOnlyWhenAskedFor) {
   MakeTree();
-  const std::vector<std::string> without =
-      Walk(WalkSettings{.jobs = 4, .threads = 4, .window = 16}).reported;
-  std::vector<std::string> with =
-      Walk(WalkSettings{.include_root = true, .jobs = 4, .threads = 4, .window = 16}).reported;
-  ASSERT_EQ(with.back(), root_.string());
-  with.pop_back();
-  EXPECT_EQ(with, without);
+  const Run without = Walk(WalkSettings{.jobs = 4, .threads = 4, .window = 16}, {}, true);
+  Run with = Walk(WalkSettings{.include_root = true, .jobs = 4, .threads = 4, .window = 16}, {},
+                  true);
+  ASSERT_EQ(with.reported.back(), root_.string());
+  with.reported.pop_back();
+  EXPECT_EQ(with.reported, without.reported);
+  // The summary tells of ".git" whether or not the root is stamped, and the
+  // handler for a root without one has nothing to do.
+  EXPECT_TRUE(without.root_holds_git);
+  EXPECT_TRUE(with.root_holds_git);
+  EXPECT_TRUE(without.stamped_without_git.empty());
+  EXPECT_TRUE(with.stamped_without_git.empty());
+}
+
+TEST_F(TreeFixture, ARootWithoutGitIsStampedLastByItsOwnHandler) {
+  MakeTree();
+  fs::remove_all(root_ / ".git");
+  const std::vector<std::string> below = Walk(WalkSettings{.jobs = 1}).reported;
+  ASSERT_FALSE(below.empty());
+  for (const std::size_t threads : {std::size_t{0}, std::size_t{4}}) {
+    WalkSettings settings{.include_root = true, .jobs = 4, .threads = threads, .window = 16};
+    const Run no_handler = Walk(settings);
+    EXPECT_EQ(no_handler.reported, below) << threads << " threads";
+    EXPECT_FALSE(no_handler.root_holds_git) << threads << " threads";
+
+    Run stamped = Walk(settings, {}, true);
+    EXPECT_FALSE(stamped.root_holds_git) << threads << " threads";
+    EXPECT_EQ(stamped.stamped_without_git, std::vector<std::string>{root_.string()});
+    ASSERT_FALSE(stamped.reported.empty());
+    EXPECT_EQ(stamped.reported.back(), root_.string());
+    stamped.reported.pop_back();
+    EXPECT_EQ(stamped.reported, below) << threads << " threads";
+
+    // The handler alone does not ask for the root.
+    settings.include_root = false;
+    const Run not_asked = Walk(settings, {}, true);
+    EXPECT_EQ(not_asked.reported, below) << threads << " threads";
+    EXPECT_TRUE(not_asked.stamped_without_git.empty()) << threads << " threads";
+  }
+}
+
+// Whether `path` is `top` or lies below it ("t20" is not below "t2").
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 &&
+         (path.size() == top.size() || path[top.size()] == '/');
+}
+
+TEST_F(TreeFixture, PrunedDirectoriesAreNeitherWalkedNorStamped) {
+  MakeTree();
+  // A repository with others below it, and a plain directory far above one.
+  const std::vector<std::string> tops = {"t2", "deepest/l0/l1"};
+  // The whole walk on one thread, less what is pruned, is the oracle.
+  std::vector<std::string> kept = Walk(WalkSettings{.include_root = true, .jobs = 1}).reported;
+  for (const std::string& top : tops) {
+    std::string full = root_.string();
+    full.append("/").append(top);
+    const auto erased =
+        std::erase_if(kept, [&](const std::string& path) { return IsAtOrBelow(path, full); });
+    ASSERT_GT(erased, 0u) << "no repository to leave out in " << top;
+  }
+  const struct {
+    std::size_t jobs, threads, window, descriptors;
+  } cases[] = {
+      {1, 0, 0, 0},   // the calling thread alone
+      {1, 4, 2, 0},   // stamped by the threads that find them
+      {8, 8, 64, 0},  // threads and jobs side by side
+      {8, 8, 2, 3},   // threads wait for room and for descriptors
+  };
+  for (const auto& c : cases) {
+    std::mutex mutex;
+    std::vector<std::string> asked;
+    const PruneRule prune = [&](std::basic_string_view<NativeChar> relative_path) {
+      const std::string path(relative_path.begin(), relative_path.end());
+      const std::lock_guard<std::mutex> lock(mutex);
+      asked.push_back(path);
+      return std::find(tops.begin(), tops.end(), path) != tops.end();
+    };
+    const Run run = Walk(WalkSettings{.include_root = true,
+                                      .jobs = c.jobs,
+                                      .threads = c.threads,
+                                      .window = c.window,
+                                      .descriptors = c.descriptors,
+                                      .prune = prune});
+    EXPECT_EQ(run.reported, kept) << c.jobs << " jobs, " << c.threads << " threads";
+    // Had a pruned directory been walked, the rule would have been asked
+    // about those in it.
+    for (const std::string& path : asked) {
+      EXPECT_TRUE(fs::is_directory(root_ / path)) << path;
+      for (const std::string& top : tops)
+        EXPECT_TRUE(path == top || !IsAtOrBelow(path, top)) << path;
+    }
+  }
+}
+
+TEST_F(TreeFixture, TheRootIsNeverPruned) {
+  MakeTree();
+  const PruneRule everything = [](std::basic_string_view<NativeChar>) { return true; };
+  for (const std::size_t threads : {std::size_t{0}, std::size_t{4}}) {
+    const Run run = Walk(WalkSettings{.include_root = true,
+                                      .jobs = 4,
+                                      .threads = threads,
+                                      .window = 16,
+                                      .prune = everything});
+    EXPECT_EQ(run.reported, std::vector<std::string>{root_.string()}) << threads << " threads";
+    EXPECT_TRUE(run.root_holds_git) << threads << " threads";
+  }
 }
 
 TEST_F(TreeFixture, ARootThatCannotBeListedIsReported) {
